Releasing an object's collision set frees each part at its last use, and the part's source with it, but the surface table that the part points at stays in its owning list and in the resource loader's cache. Spawning and destroying objects during one world therefore leaves tables behind that no part uses. A surface table should go when the last part in the owning list that points at it is freed, and a later request for its key should load it anew. Tables still used by another listed part must stay. Surface record pointers into a freed table become invalid.

The loop in ReleaseTriangleSetList takes one use back from each part of the object's list. When a part's useCount reaches 0, the loop lowers the useCount of the part's source, frees the source at 0, unregisters the part and erases it from TriangleSets::All(). It never looks at the part's surfaceTable. The pointer disappears together with the part, while the table it named stays in Collision::SurfaceTables::All().

That is a gap in the rule by which shared records live here, which is that the last release unregisters and erases them. Parts and sources follow this rule and surface tables do not. The world unload probably clears whatever remains, so the cost is limited to one world. Within that world, though, each part that is freed with a table of its own leaves a record that nothing can reach through a part any more.

The obvious model is the source, which carries its own useCount. I cannot follow it directly, because SurfaceTable has only its keys and its records and no count. Adding a count would mean changing the type and every loader path that assigns surfaceTable. It would also be one more number to keep in step with pointers that already carry the same information.

The parts themselves can answer the question instead. Every loaded part should sit in TriangleSets::All(), so a table is in use exactly while some part in that list points at it. This also handles a case that use counts would miss: a part that is loaded but whose object has not been prepared may still have a useCount of 0, yet it needs its table. A scan of the owning list finds that part, whereas a sum of uses would not.

I do the scan once per release and not once per freed part. ReleasePartUse collects the tables of the parts it erases, and after the loop ReleaseUnusedSurfaceTables walks the remaining parts and strikes out every table that one of them still names. What is left in the collection has no user. Waiting until the loop has finished also means that two parts of the same set which share a table cannot keep it alive for each other, because both are gone by the time the scan runs.

The scan adds a pass over the parts to a release that frees at least one part with a table. EraseOwned already searches the same list linearly for each freed part, so this is the same order of work, although reading surfaceTable touches each part and not only its address. The pass stops as soon as the collection is empty, so a release that frees nothing, or frees only parts without tables, returns at the first remaining part. An index from table to parts would be faster, but the lists are handed out by reference and can grow elsewhere, so such an index could go stale.

The order of operations inside ReleasePartUse matters. The erase destroys the part, so surfaceTable has to be read first. I then collect the table only when EraseOwned reports that it really erased the part. A part that the list does not own outlives the release and still points at its table, and freeing that table would leave the part with a dangling pointer.

For the table itself, Unregister comes before EraseOwned. Without the unregistering, the loader would keep the address of a destroyed table in its cache, and the next request for the same key could receive it. With it, the next request loads the table again, which is how a freed part already behaves. Neither call reads the table's contents, so a table that has already left its owning list does no harm here: the search simply finds nothing.

As an example, take an object and its copy that share one part with useCount 2, whose source has useCount 1 and whose table is the only entry of SurfaceTables::All(). The first release lowers the part to 1 and frees no part, source or table, both under the present lines and under the new ones. The second release lowers it to 0, so the source and the part go. Today SurfaceTables::All() still has one entry after that. With the new lines the table is collected, no remaining part names it, and the list ends up empty.

As a second example, take two unrelated objects with one part each, both parts with useCount 1 and both pointing at the same table. Releasing the first object erases its part and collects the table, but the scan reaches the second part and strikes the table out, so it stays. Releasing the second object finds no other user, and the table goes. Under the present lines it would stay after both releases.

I move the body of the loop into ReleasePartUse because it now has three records to look after, and an early return reads better there than a continue above nested conditions. The handling of the source keeps its steps and their order, including the cleared pointer. The new scan runs before the holders check, next to the point where the parts' uses are given back, so it does not depend on whether the list itself has further holders.

CopyTriangleSetList needs no new behaviour. A copy shares the part and raises the part's useCount, while the source and the surface table are reached through that one part and gain no user. I say so in a comment there, because a reader who knows that a table's life is decided by its users may otherwise expect a count to be raised. The comment at TriangleSets::All() states the other side of the rule: a part has to be in that list to keep its surface table alive.

One consequence reaches outside these lines. CollisionPart::FindSurface returns a pointer to a SurfaceRecord inside a table, and such a pointer becomes invalid once the last part using that table has been released. Code that keeps a part pointer past its object's release already has the same problem, so I expect no holder that relies on it. It still has to be checked that contacts and scripts do not store a surface record across an object's destruction.

A test should pin down both examples through the size of SurfaceTables::All(), checking after the first release as well as after the second. Further cases are one set whose two parts share a table, which has to go in a single release, and a listed part with useCount 0 that has to keep a shared table alive. A part owned by the test itself and not by TriangleSets::All() should keep its table after the release. With a loader present, KeyOfObject should give nullopt for the address of a freed table.

@@ -3,7 +3,8 @@
  * records through unique_ptr while objects hold raw pointers, so use counts decide when a shared
  * record leaves its list. A copy gives the object a new set of its own, points it at the
  * template's resource or parts and adds one use to each; the matching release takes those uses
- * back and, at zero, unregisters and erases the shared record.
+ * back and, at zero, unregisters and erases the shared record. A surface table has no use count:
+ * it goes with the last part in the owning list that points at it.
  */
 #include "world/spatial/CollisionRecords.h"
 
@@ -32,6 +33,54 @@
     return true;
 }
 
+// The surface tables of parts freed by one release, each listed once.
+using SurfaceTableList = std::vector<Collision::SurfaceTable*>;
+
+void NoteSurfaceTable(SurfaceTableList& tables, Collision::SurfaceTable* table) {
+    // Parts of one set may share a table, and a part may have none.
+    if (table && std::find(tables.begin(), tables.end(), table) == tables.end())
+        tables.push_back(table);
+}
+
+// Takes one use back from a part. At the last use the part is unregistered and erased, its source
+// goes when no other part uses it, and its surface table is noted in tables for
+// ReleaseUnusedSurfaceTables.
+void ReleasePartUse(Collision::CollisionPart* part, SurfaceTableList& tables) {
+    if (!part || --part->useCount != 0)
+        return;
+    // The source has its own count: it goes with the last of the parts that use it, not with
+    // the first part freed.
+    if (TriangleSource* source = part->source) {
+        if (--source->useCount == 0) {
+            EraseOwned(TriangleSources::All(), source);
+            Unregister(source);
+            part->source = nullptr;
+        }
+    }
+    // Read before the erase, which destroys the part.
+    Collision::SurfaceTable* table = part->surfaceTable;
+    Unregister(part);
+    // A part that the list does not own lives on and keeps its table.
+    if (EraseOwned(TriangleSets::All(), part))
+        NoteSurfaceTable(tables, table);
+}
+
+// Frees the noted tables that no part left in the owning list points at. Parts are asked whatever
+// their use count, because a loaded part whose object is not prepared yet has no use but needs its
+// table. Call it once the parts of the release are gone, or they would count as users themselves.
+void ReleaseUnusedSurfaceTables(SurfaceTableList& tables) {
+    for (const auto& part : TriangleSets::All()) {
+        if (tables.empty())
+            return;
+        std::erase(tables, part->surfaceTable);
+    }
+    // Unregistered first, so that a later request for the key loads the table anew.
+    for (Collision::SurfaceTable* table : tables) {
+        Unregister(table);
+        EraseOwned(Collision::SurfaceTables::All(), table);
+    }
+}
+
 } // namespace
 
 // The list owns its sets through unique_ptr, so growing or erasing moves the owners and not the
@@ -41,6 +90,8 @@
     return list;
 }
 
+// The parts in this list also decide how long a surface table lives: a part has to be in it to keep
+// its table when another part with the same table is freed.
 std::vector<std::unique_ptr<Collision::CollisionPart>>& TriangleSets::All() {
     static std::vector<std::unique_ptr<Collision::CollisionPart>> list;
     return list;
@@ -132,6 +183,8 @@
     for (std::size_t i = 0; i < source.partCount; ++i) {
         Collision::CollisionPart* part = source.PartAt(i);
         list.parts[i] = part;
+        // Only the part gains a use: its source and its surface table are reached through the one
+        // shared part and get no further user.
         if (part)
             ++part->useCount;
     }
@@ -148,24 +201,13 @@
     if (list->holders == 0)
         return;
     const std::size_t count = std::min<std::size_t>(list->partCount, list->parts.size());
+    SurfaceTableList tables;
     // The parts' uses go back on every counted release, even when the list itself has other
     // holders left.
-    for (std::size_t i = 0; i < count; ++i) {
-        Collision::CollisionPart* set = list->parts[i];
-        if (!set || --set->useCount != 0)
-            continue;
-        // The source has its own count: it goes with the last of the parts that use it, not with
-        // the first part freed.
-        if (TriangleSource* source = set->source) {
-            if (--source->useCount == 0) {
-                EraseOwned(TriangleSources::All(), source);
-                Unregister(source);
-                set->source = nullptr;
-            }
-        }
-        Unregister(set);
-        EraseOwned(TriangleSets::All(), set);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        ReleasePartUse(list->parts[i], tables);
+    // One search for all the parts freed above, whose tables may be shared with parts of other sets.
+    ReleaseUnusedSurfaceTables(tables);
     if (--list->holders != 0)
         return;
     Unregister(list);
